The ray cast benchmarks measure the painting grid only with every collider switched on. Painting switches cells off as it goes, so the states a player spends most time in are not measured: a grid painted in part, a finished one, and a stroke that switches off the cell it has just hit. A slowdown in passing over switched-off colliders, or an index rebuild caused by switching one, would go unnoticed. Add measurements for these three situations, straight and slanted for the painted grids. The existing benchmarks keep their names and what they measure.

The header comment says these benchmarks stand for a player who pans a model while painting, with a budget of 2 us per cast. Yet Cast takes only a direction, builds the grid, makes one cast to build the index and goes on to its random origins. No collider is switched off along the way. Every grid cast is therefore measured on a model nobody has painted yet, which is the state a painting session leaves first.

That matters because painting switches colliders off by the thousand, and the physics code is designed around this. A collider that is off stays in the index and is skipped during the cast, so switching it needs no rebuild. Both halves of that design can regress. Skipping can become expensive when most candidates are off, and a careless change could make switching mark the index dirty. BM_RaycastAfterACellMoved shows what a rebuild costs, and it is registered in milliseconds, while the budget is in microseconds. Nothing compares a switched collider against that.

I want two kinds of measurement, because they answer different questions. The first is a static grid with a given share of its cells off, which shows what skipping costs. The second is a stroke in which every cast switches something, which shows what switching costs the next cast. A single benchmark doing both would leave it unclear which half had slowed down.

For the static case I give Cast a paintedPercent parameter that defaults to 0, and I add separate benchmarks that pass state.range(0). The alternative is to put an argument on BM_RaycastPannedGridStraight and BM_RaycastPannedGridSlanted themselves. Google Benchmark appends the argument to the reported name, so that would rename both entries and break any comparison with earlier numbers. With separate benchmarks the old entries still call Cast with two arguments and get an unpainted grid.

PaintCells draws a number from 0 to 99 for each cell and switches the collider off when the number is below percent. At 0 no draw qualifies, and at 100 every draw does, so both ends are exact, while 50 and 95 are approximate shares. Spreading the cells at random is harder on the cast than clearing one corner, because switched-off and live boxes then sit side by side. The generator is local and has the fixed seed 2, so it does not disturb the seed 1 sequence that the origins come from.

The origins move into RandomOrigins because the stroke needs the same set. The seed, the range from 20 to kSide - 20, the count of 4096 and the step back of 10 along the normalized direction are unchanged, so the existing benchmarks fire the same rays as today. I call PaintCells after the cast that builds the index, because that is the order in real play: the index exists first and the painting comes later.

An example shows what the static case adds. Take an unpanned grid of unit boxes centred on whole coordinates and a straight ray aimed at (50.2, 60.3). It crosses only the box of cell (50, 60). With today's Cast that cell is on and the ray hits it at distance 9.5 from an origin at z = -10. With paintedPercent at 100 the cell is off, the cast reports no hit, and the time covers the descent into the index plus the skipping.

The slanted direction behaves differently, which is why it gets its own painted benchmark. A ray along (0.4, -0.3, 1) through (50.4, 60.3) at z = 0 enters the layer at x = 50.2 and leaves it at x = 50.6, so it crosses from cell 50 into cell 51 on the way. If the first is off and the second is on, the cast has to pass the first and still find the second. I therefore expect the slanted hit ratio at 50 to lie above the straight one, which should be close to a half.

The stroke needs some care, because switching off every struck cell without end would empty the grid, and the result would then depend on the iteration count. So I keep the last 1024 struck colliders in a ring and switch the oldest one back on before each cast. A collider in the ring is off, so it cannot be struck again and cannot appear in the ring twice. A miss stores a null pointer, and hit.collider is read only after a successful cast, so a stale result is never switched.

During a stroke cast at most 1023 cells are off. The origins span an area of 216 by 216 cells, so roughly 2 percent of that area is off, and the hit ratio should settle slightly below 1. The two SetEnabled calls fall inside the timed loop on purpose, because the cost of switching is part of the question. The stroke pans the grid too, so its time can be read against BM_RaycastPannedGridStraight.

A benchmark has no assertions, so the numbers worth watching are the reported ones. The hit ratio should be 0 at 100 percent for both directions, and near 0.05 for the straight rays at 95. The stroke should stay in the microsecond range. If it climbs towards BM_RaycastAfterACellMoved, switching a collider has started to rebuild the index. The header comment needs a sentence on the painted grids, and Collider.h is now included directly because the ring holds Collider pointers.

@@ -1,6 +1,8 @@
 // links: engine_physics
 // Ray casts among 65,536 unit boxes (a 256 x 256 painting grid) under one parent that is panned
-// before every cast, as the player pans a model while painting. Budget: 2 us per cast.
+// before every cast, as the player pans a model while painting. Painting switches the colliders of
+// cells off, so casts also run on grids painted in part or in full, and during a stroke.
+// Budget: 2 us per cast.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
 using namespace engine;
@@ -28,19 +31,36 @@
     return grid;
 }
 
+// Switches off the colliders of about `percent` of the cells, spread at random, as painting leaves
+// them. The seed is fixed so that runs compare.
+void PaintCells(Node* grid, int percent) {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> draw(0, 99);
+    for (size_t i = 0; i < grid->ChildCount(); ++i)
+        if (draw(rng) < percent) grid->GetChild(i)->GetComponent<BoxCollider>()->SetEnabled(false);
+}
+
+// 4096 ray origins in front of the grid, away from its edges so that panning keeps them over it.
+std::vector<Vec3> RandomOrigins(Vec3 direction) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> coord(20, kSide - 20);
+    std::vector<Vec3> origins(4096);
+    for (Vec3& o : origins)
+        o = Vec3{coord(rng), coord(rng), 0} - direction.Normalized() * 10.0f;
+    return origins;
+}
+
 // Casts straight into the grid (the orthographic colouring camera) or at a slant (a tilted
-// perspective view), panning the grid by a small step before each cast.
-void Cast(benchmark::State& state, Vec3 direction) {
+// perspective view), panning the grid by a small step before each cast. `paintedPercent` of the
+// cells are switched off beforehand.
+void Cast(benchmark::State& state, Vec3 direction, int paintedPercent = 0) {
     Engine run;
     Node* grid = MakeGrid(run);
     Physics& physics = Physics::Of(run);
     RaycastHit hit;
     physics.Raycast({{0, 0, -10}, {0, 0, 1}}, &hit); // builds the index once
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> coord(20, kSide - 20);
-    std::vector<Vec3> origins(4096);
-    for (Vec3& o : origins)
-        o = Vec3{coord(rng), coord(rng), 0} - direction.Normalized() * 10.0f;
+    PaintCells(grid, paintedPercent);
+    const std::vector<Vec3> origins = RandomOrigins(direction);
     size_t i = 0, hits = 0;
     float pan = 0;
     for (auto _ : state) {
@@ -57,6 +77,43 @@
 }
 void BM_RaycastPannedGridSlanted(benchmark::State& state) {
     Cast(state, {0.4f, -0.3f, 1});
+}
+
+// The same casts when a share of the cells (the argument, in percent) is painted: the boxes are
+// still in the index, and the cast has to pass them.
+void BM_RaycastPaintedGridStraight(benchmark::State& state) {
+    Cast(state, {0, 0, 1}, int(state.range(0)));
+}
+void BM_RaycastPaintedGridSlanted(benchmark::State& state) {
+    Cast(state, {0.4f, -0.3f, 1}, int(state.range(0)));
+}
+
+// A painting stroke: each cast switches off the cell it hits, and the cell hit kStroke casts
+// earlier comes back, so the number of cells left to hit holds steady. Switching must not rebuild
+// the index: this belongs near the panned casts, far below BM_RaycastAfterACellMoved.
+void BM_RaycastWhilePainting(benchmark::State& state) {
+    constexpr size_t kStroke = 1024;
+    const Vec3 direction{0, 0, 1};
+    Engine run;
+    Node* grid = MakeGrid(run);
+    Physics& physics = Physics::Of(run);
+    RaycastHit hit;
+    physics.Raycast({{0, 0, -10}, direction}, &hit); // builds the index before timing
+    const std::vector<Vec3> origins = RandomOrigins(direction);
+    std::vector<Collider*> painted(kStroke);
+    size_t i = 0, hits = 0;
+    float pan = 0;
+    for (auto _ : state) {
+        Collider*& slot = painted[i % kStroke];
+        if (slot) slot->SetEnabled(true);
+        pan = pan > 1 ? 0 : pan + 0.01f;
+        grid->SetPosition({pan, -pan, 0});
+        bool struck = physics.Raycast({origins[i++ & 4095], direction}, &hit);
+        slot = struck ? hit.collider : nullptr;
+        if (slot) slot->SetEnabled(false);
+        hits += struck;
+    }
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 
 // What one change inside the grid costs the next cast: the index is rebuilt.
@@ -100,4 +157,7 @@
 BENCHMARK(BM_RaycastManySmallGroups);
 BENCHMARK(BM_RaycastPannedGridStraight);
 BENCHMARK(BM_RaycastPannedGridSlanted);
+BENCHMARK(BM_RaycastPaintedGridStraight)->Arg(50)->Arg(95)->Arg(100);
+BENCHMARK(BM_RaycastPaintedGridSlanted)->Arg(50)->Arg(95)->Arg(100);
+BENCHMARK(BM_RaycastWhilePainting);
 BENCHMARK(BM_RaycastAfterACellMoved)->Unit(benchmark::kMillisecond);
